The header of the FFT stages makes promises about memory that these tests do not hold the stages to. Several stages may work with source and destination the same, yet the short transforms, the Norm stages and the forward Large stage run only from one array to another. Tables and data often sit in plain or oversized vectors, and no test asks whether anything outside an array was written or whether a separate source kept its contents. Block copies are tried only with as many stripes as each is long. The tests should cover these promises, because callers build their own transforms on them.

The tests compare what the stages compute with a reference, and they do that well. What they barely look at is memory. A stage that writes the right numbers and also spoils a few entries behind its destination passes today, and so does one that uses its source as scratch space. The header lets callers cut a transform themselves, with arrays sized by its words, so these are faults that callers would meet first.

Some arrays in StraightAndInCache and TablesOfLargeOrders are already Guarded, which fills everything around the elements with a 0xFF pattern. Nothing in the present lines calls intact(), though, so the pattern can show a stray read as a NaN in the result, but a stray write is noticed only where the address sanitizer sees the access. Kernels without instrumentation probably escape it. The first need is therefore to ask the question at the end of each test, for every array that a stage writes.

The second need is to guard the arrays that are still vectors. In BlocksAndReversal the table has n = 8192 entries, while the reversal by blocks needs one number for each of the 8 rows and 1025 for the swaps, which is 1033. A stray write at entry 2000 lands in the same vector and goes unseen. I give the table 1040 entries, the next multiple of 8, and since Guarded starts on a 64-byte boundary its end is the 32-byte boundary that the function should return. The return value, ignored at present, can then be compared exactly.

The same reasoning tightens the table of initTabBitRevNorm. For order 7, n is 128 and the table holds 32 entries and a 0. The present vector has 41 entries, and the returned address is checked only for being a multiple of 32. With 40 guarded entries the returned address must equal the end of the array, which implies the old alignment check and also says where the boundary is. I also check that entry 32 is the closing 0, which no line reads today.

For the stages in natural order, the header allows source and destination to be the same. StraightAndInCache calls _cFFT_1, _cFFT_2, the _cFFT stages for four numbers and the _cRadix4 Norm stages only from source to destination. I add an in_place array with the same numbers and a short list of address pairs, ways, and run each of these stages over both pairs. Both results go through expect_near with the bound of 2 roundings that the separate arrays already have to meet.

I considered requiring the in-place result to equal the other one bit for bit. The header does not promise that, and a stage could choose another order of work when the addresses coincide. Comparing with the reference asks for exactly what a caller can rely on. The source of the separate call is another matter: it is declared const, so I do compare it bit for bit with a copy made before.

TablesOfLargeOrders covers only half of the combinations: forward from x to y, and inverse in place on y. I add the forward transform in place and the inverse into another array, so each direction runs both ways. With the impulse at 5, both forward results must be root(5k mod n) within 3 epsilon, and both inverse results must bring back 1 at index 5 and 0 elsewhere within one epsilon. The table memory is checked for every order in that test before the shorter ones leave the loop, and once more after the transforms of order 18.

In Combining, the call always covers all the data, so a stage that ignored its length and ran on could hardly be told from a correct one. I call it first on a copy with a length of one group. With factor 4 and part 16, a group is 64 numbers out of 128. The first 64 must match the first half of right, and the other 64 must keep their bits. The existing call over both groups then follows with its bound unchanged.

The block copies need a test of their own. BlocksAndReversal always uses 32 stripes of 32 numbers, so a stage that mixed up rows and length would still give the right result. The new test takes 8 stripes of 32 numbers at a stride of 64, in arrays of 7 * 64 + 32 = 480 numbers that end with the last stripe. Number 33 of the buffer must then be number 65 of the source, while number 40 of the destination lies between two stripes and must keep its 0.

BlocksAndReversal also sets each imaginary part to 1 and reads back only the real parts, so damage to the imaginary halves would go unnoticed. I store minus the index there and compare both parts. Indices below 8192 are exact in single precision, so equality remains the right comparison. The list of numbers that stay in place is still read backwards from entry 32, now out of 33 guarded entries.

RecombiningRealNumbers moves to guarded arrays as well, with the existing comparisons kept. One consequence deserves thought: a vector starts as zeros, while Guarded starts as NaN. After the first _cCcsRecombine, the first two values of spectrum may therefore still be NaN when the way back reads that array. That is sound, because frequency k depends only on k and M - k, both between 1 and M - 1, and index 0 is not compared here. A stage that let index 0 leak into other frequencies would now fail, where zeros could have hidden it.

The same holds for table entries that a fill function leaves unwritten: a transform that reads one now shows NaN in its result. The Ccs stages have a const source, so data must survive the first call and spectrum the way back. The order of the calls already lets me check this, since _cRealRecombine works on the same arrays only afterwards.

These checks share three small helpers in the fixture: one copies the elements, one compares bits from a given element on, and one asks several arrays whether they are intact. Comparing bits rather than values matters, because unwritten elements hold NaN and would never equal themselves. quarter_wave still returns a vector, so the code that passes its base table on needs no change. It only fills the table in guarded memory first, where the 2^order/4+1 sines must fit exactly.

I keep the sizes tied to the header rather than measuring what the stages happen to touch, because a test that copied present behaviour would pin down accidents. For the same reason I do not check whether the recombining stages leave frequency 0 alone: the header leaves that frequency to the caller, and I do not read that as a promise that the memory there stays as it was. No existing tolerance changes.

@@ -25,9 +25,22 @@
   // Table for 2^order numbers with 2^order/4+1 values, so order 7 gives 33 and orders 0 and 1 give
   // a single value.
   static std::vector<R> quarter_wave(int order) {
-    std::vector<R> sines((std::size_t{1} << order) / 4 + 1);
+    Guarded<R> sines((std::size_t{1} << order) / 4 + 1);
     stage<R>("_initTabTwdBase", "f", sines.data(), order);
-    return sines;
+    EXPECT_TRUE(sines.intact()) << order;
+    return elements_of(sines);
+  }
+  template <class T> static std::vector<T> elements_of(const Guarded<T> &array) {
+    return std::vector<T>(array.data(), array.data() + array.size());
+  }
+  // Whether the elements from `first` on have the same bits as in a copy made before.
+  template <class T>
+  static bool unchanged(const Guarded<T> &array, const std::vector<T> &before, std::size_t first = 0) {
+    return std::memcmp(array.data() + first, before.data() + first, (before.size() - first) * sizeof(T)) == 0;
+  }
+  // Whether no byte outside the elements of any of these arrays has changed.
+  template <class... Arrays> static bool all_intact(const Arrays &...arrays) {
+    return (arrays.intact() && ...);
   }
   // A stage with a direction in its name, which is at its %.
   template <class... Arguments> static void run(std::string name, bool inverse, Arguments... arguments) {
@@ -60,7 +73,8 @@
 TYPED_TEST_SUITE(FftStages, Precisions, );
 
 // Orders 0 and 1 use one stage for both directions, order 2 its own stage, and higher orders both
-// radix-4 stages, all checked against the reference within 2 roundings.
+// radix-4 stages, all checked against the reference within 2 roundings. Stages that take a source and
+// a destination run with two arrays, where the source stays, and with one.
 TYPED_TEST(FftStages, StraightAndInCache) {
   using R = TypeParam;
   for (const bool inverse : {false, true})
@@ -69,37 +83,47 @@
       const auto length = static_cast<int32_t>(n);
       // Sign -1 gives the forward transform and +1 the inverse; neither is scaled.
       const Numbers x = random_numbers(n, false, false), right = reference::transform(x, inverse ? 1 : -1);
-      Guarded<complex_of<R>> source(n), reversed(n), destination(n), work(n);
-      // The same numbers, in natural order in source and at bit-reversed places in reversed: for
-      // order 3, x[1] lands at reversed[4].
+      Guarded<complex_of<R>> source(n), in_place(n), reversed(n), destination(n), work(n);
+      // The same numbers, in natural order in source and in_place and at bit-reversed places in
+      // reversed: for order 3, x[1] lands at reversed[4].
       for (std::size_t k = 0; k < n; ++k)
-        source.data()[k] = reversed.data()[bits_reversed(k, order)] = this->number(x[k]);
+        source.data()[k] = in_place.data()[k] = reversed.data()[bits_reversed(k, order)] = this->number(x[k]);
+      const auto before = this->elements_of(source);
+      // Where the stages for natural order read and write: in two arrays, and in one.
+      const std::pair<complex_of<R> *, complex_of<R> *> ways[] = {{source.data(), destination.data()},
+                                                                  {in_place.data(), in_place.data()}};
       // For one or two numbers every root is 1 or -1, so the unscaled forward and inverse
       // transforms agree and the inverse pass can reuse these stages.
-      if (order < 2) stage<R>(order == 0 ? "_cFFT_1" : "_cFFT_2", "fc", source.data(), destination.data());
-      if (order == 2) this->run("_cFFT%_4", inverse, source.data(), destination.data());
+      for (const auto &[from, to] : ways) {
+        if (order < 2) stage<R>(order == 0 ? "_cFFT_1" : "_cFFT_2", "fc", from, to);
+        if (order == 2) this->run("_cFFT%_4", inverse, from, to);
+      }
       if (order > 2) {
         // From a base that is finer than needed.
         const auto base = this->quarter_wave(order + 2);
-        std::vector<R> twiddles(2 * n);
-        std::vector<int32_t> reversal(n / 4 + 9);
+        Guarded<R> twiddles(2 * n);
+        // n/4 entries, a 0 and what is left up to the next 32-byte boundary.
+        Guarded<int32_t> reversal(n / 4 + 8);
         // The stage returns the end of what it wrote, which must stay within the 2n values given.
         EXPECT_LE((stage<R, R *>("_initTabTwd_L1", "f", twiddles.data(), order, base.data(), order + 2, 0)),
                   twiddles.data() + twiddles.size());
-        // The table returned by initTabBitRevNorm must start on a 32-byte boundary.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e9_vpks_initTabBitRevNorm(reversal.data(), order)) % 32,
-                  0u);
+        // initTabBitRevNorm returns the 32-byte boundary behind its table, here the end of the array.
+        EXPECT_EQ(e9_vpks_initTabBitRevNorm(reversal.data(), order), reversal.data() + reversal.size());
         for (std::size_t k = 0; k < n / 4; ++k)
-          ASSERT_EQ(static_cast<std::size_t>(reversal[k]), 2 * bits_reversed(k, order - 2));
-        // The Norm stage reads source in natural order and writes destination, using the reversal
-        // table.
-        this->run("_cRadix4%Norm", inverse, source.data(), destination.data(), length, twiddles.data(),
-                  reversal.data(), work.data());
+          ASSERT_EQ(static_cast<std::size_t>(reversal.get(k)), 2 * bits_reversed(k, order - 2));
+        EXPECT_EQ(reversal.get(n / 4), 0);
+        // The Norm stage reads and writes natural order, using the reversal table.
+        for (const auto &[from, to] : ways)
+          this->run("_cRadix4%Norm", inverse, from, to, length, twiddles.data(), reversal.data(), work.data());
         // This stage works in place on input that is already bit-reversed.
         this->run("_cRadix4%", inverse, reversed.data(), length, twiddles.data(), work.data());
         expect_near(reversed.data(), right, 2);
+        EXPECT_TRUE(this->all_intact(twiddles, reversal, work, reversed)) << order;
       }
       expect_near(destination.data(), right, 2);
+      expect_near(in_place.data(), right, 2, "in place");
+      EXPECT_TRUE(this->unchanged(source, before)) << order;
+      EXPECT_TRUE(this->all_intact(source, in_place, destination)) << order;
     }
 }
 
@@ -126,7 +150,7 @@
               twiddles.push_back(static_cast<R>(imaginary ? w.imag() : w.real()));
             }
       // Two groups of transforms of every factor-th number.
-      std::vector<complex_of<R>> data(2 * n);
+      Guarded<complex_of<R>> data(2 * n);
       Numbers right;
       // Lengths n and n+1 give the random numbers two seeds, and only the first n of each are
       // used.
@@ -143,13 +167,21 @@
           // Group offset plus bit-reversed j times 16: with factor 4, j = 1 reverses to 2 and
           // starts at 32.
           const std::size_t place = seed * n + bits_reversed(j, factor == 4 ? 2 : 3) * part;
-          for (std::size_t k = 0; k < part; ++k) data[place + k] = this->number(some[k]);
+          for (std::size_t k = 0; k < part; ++k) data.put(place + k, this->number(some[k]));
         }
       }
+      const Guarded<R> table(twiddles, 0);
+      const std::string name = "_cFft%_Fact" + std::to_string(factor);
+      // With the length n only the first group is combined, and the other one keeps its bits.
+      const auto before = this->elements_of(data);
+      Guarded<complex_of<R>> one_group(before, 0);
+      this->run(name, inverse, one_group.data(), static_cast<int32_t>(n), int32_t{part}, table.data());
+      expect_near(one_group.data(), Numbers(right.begin(), right.begin() + std::ptrdiff_t(n)), 2, "one group");
+      EXPECT_TRUE(this->unchanged(one_group, before, n)) << factor;
       // Combines both groups in place, given the total length 2n and the part length 16.
-      this->run("_cFft%_Fact" + std::to_string(factor), inverse, data.data(), static_cast<int32_t>(2 * n),
-                int32_t{part}, twiddles.data());
+      this->run(name, inverse, data.data(), static_cast<int32_t>(2 * n), int32_t{part}, table.data());
       expect_near(data.data(), right, 2);
+      EXPECT_TRUE(this->all_intact(table, one_group, data)) << factor;
     }
 }
 
@@ -158,11 +190,14 @@
   using R = TypeParam;
   // 8192 numbers, read as 32-wide blocks at a stride of 256.
   constexpr int order = 13, n = 1 << order, stride = n / 32;
-  std::vector<int32_t> table(n);
-  e9_vpks_initTabBitRevLarge(table.data(), order, 5);
-  std::vector<complex_of<R>> source(n), block(1024), destination(n);
-  // The real part records each number's index, so the permutation can be read from the result.
-  for (std::size_t k = 0; k < n; ++k) source[k] = {static_cast<R>(k), 1};
+  // One entry for each of the n/1024 rows, 1025 for the swaps and what is left up to the next 32-byte
+  // boundary, which is returned.
+  Guarded<int32_t> table(n / 1024 + 1032);
+  EXPECT_EQ(e9_vpks_initTabBitRevLarge(table.data(), order, 5), table.data() + table.size());
+  Guarded<complex_of<R>> source(n), block(1024), destination(n);
+  // Both parts record each number's index, so the permutation can be read from the result.
+  for (std::size_t k = 0; k < n; ++k) source.put(k, {static_cast<R>(k), -static_cast<R>(k)});
+  const auto before = this->elements_of(source);
   for (std::size_t row = 0; row < n / 1024; ++row) {
     stage<R>("_cFft_BlkMerge", "fc", source.data() + 32 * row, stride, 32, 32, block.data());
     // The table's first n/1024 = 8 entries are the blocks' destinations (table[row]); the swaps
@@ -174,16 +209,48 @@
       e9_vpks_zBitRev1_Blk(block.data(), swaps);
     // Writes the block back at the row's destination, so that together the rows reverse all 13
     // bits.
-    stage<R>("_cFft_BlkSplit", "fc", block.data(), 32, 32, destination.data() + table[row], stride);
-  }
-  for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(destination[bits_reversed(k, order)].re, static_cast<R>(k));
-
-  std::vector<int32_t> swaps(33), stay;
+    stage<R>("_cFft_BlkSplit", "fc", block.data(), 32, 32, destination.data() + table.get(row), stride);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto got = destination.get(bits_reversed(k, order));
+    ASSERT_TRUE(got.re == before[k].re && got.im == before[k].im) << k;
+  }
+  EXPECT_TRUE(this->unchanged(source, before));
+  EXPECT_TRUE(this->all_intact(table, source, block, destination));
+
+  Guarded<int32_t> swaps(33);
+  std::vector<int32_t> stay;
   e9_vpks_initTabBitRev(swaps.data(), 5);
+  EXPECT_TRUE(swaps.intact());
   // Read backwards until a zero entry; the expected values are the nonzero 5-bit numbers that
   // equal their own reversal, such as 4 (00100) and 17 (10001).
-  for (std::size_t i = 32; swaps[i] != 0; --i) stay.push_back(swaps[i] / 4);
+  for (std::size_t i = 32; swaps.get(i) != 0; --i) stay.push_back(swaps.get(i) / 4);
   EXPECT_EQ(stay, (std::vector<int32_t>{4, 10, 14, 17, 21, 27, 31}));
+}
+
+// Fewer stripes than each is long, to a buffer and back; what lies between them is left alone.
+TYPED_TEST(FftStages, StripesAndWhatIsBetween) {
+  using R = TypeParam;
+  // The arrays end with the last stripe: 7 strides and 32 numbers.
+  constexpr int rows = 8, length = 32, stride = 64, n = (rows - 1) * stride + length;
+  Guarded<complex_of<R>> source(n), buffer(rows * length), destination(n);
+  for (std::size_t k = 0; k < n; ++k)
+    source.put(k, {static_cast<R>(k + 1), -static_cast<R>(k + 1)}), destination.put(k, {0, 0});
+  const auto before = this->elements_of(source);
+  stage<R>("_cFft_BlkMerge", "fc", source.data(), stride, rows, length, buffer.data());
+  const auto merged = this->elements_of(buffer);
+  for (std::size_t k = 0; k < rows * length; ++k) {
+    const auto right = before[k / length * stride + k % length];
+    ASSERT_TRUE(merged[k].re == right.re && merged[k].im == right.im) << k;
+  }
+  stage<R>("_cFft_BlkSplit", "fc", buffer.data(), rows, length, destination.data(), stride);
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool between = k % stride >= length;
+    const auto got = destination.get(k);
+    ASSERT_TRUE(got.re == (between ? 0 : before[k].re) && got.im == (between ? 0 : before[k].im)) << k;
+  }
+  EXPECT_TRUE(this->unchanged(source, before) && this->unchanged(buffer, merged));
+  EXPECT_TRUE(this->all_intact(source, buffer, destination));
 }
 
 // A record's tables anew, in other memory; a short record becomes a long one. Those of orders not cut end in roots.
@@ -216,23 +283,35 @@
     for (std::size_t k = 0; k < n / 4 && order < 18; ++k)
       ASSERT_TRUE(std::abs(Wide(pairs[2 * k], pairs[2 * k + 1]) - reference::root(k, n, -1)) <= this->epsilon)
           << k;
+    EXPECT_TRUE(memory.intact()) << order;
     if (order < 18) continue;
     const typename TestFixture::Record long_one(order, 2);
     EXPECT_EQ(long_one.buffer(), work_size + 32);
     fill(long_one.spec);
-    Guarded<complex_of<R>> work(static_cast<std::size_t>(work_size) / sizeof(complex_of<R>)), x(n), y(n);
+    Guarded<complex_of<R>> work(static_cast<std::size_t>(work_size) / sizeof(complex_of<R>)), x(n), y(n),
+        in_place(n);
     // An impulse at 5, whose transform is root(5k mod n).
-    for (std::size_t k = 0; k < n; ++k) x.put(k, {R(k == 5), 0});
+    for (std::size_t k = 0; k < n; ++k) x.put(k, {R(k == 5), 0}), in_place.put(k, {R(k == 5), 0});
+    const auto before = this->elements_of(x);
     this->run("_cFft%_Large", false, long_one.spec, x.data(), y.data(), work.data());
-    long double worst = 0;
-    for (std::size_t k = 0; k < n; ++k)
-      worst =
-          std::max(worst, std::abs(Wide(y.data()[k].re, y.data()[k].im) - reference::root(5 * k % n, n, -1)));
-    EXPECT_TRUE(worst <= 3 * this->epsilon) << worst;
-    // Inverse in place with flag 2, which scales by 1/n, so the impulse comes back unscaled.
+    EXPECT_TRUE(this->unchanged(x, before));
+    this->run("_cFft%_Large", false, long_one.spec, in_place.data(), in_place.data(), work.data());
+    for (const auto *const found : {&y, &in_place}) {
+      long double worst = 0;
+      for (std::size_t k = 0; k < n; ++k)
+        worst = std::max(worst, std::abs(Wide(found->data()[k].re, found->data()[k].im) -
+                                         reference::root(5 * k % n, n, -1)));
+      EXPECT_TRUE(worst <= 3 * this->epsilon) << worst;
+    }
+    // Inverse with flag 2, which scales by 1/n, so the impulse comes back unscaled: to another array
+    // and in place.
+    this->run("_cFft%_Large", true, long_one.spec, in_place.data(), x.data(), work.data());
     this->run("_cFft%_Large", true, long_one.spec, y.data(), y.data(), work.data());
-    for (std::size_t k = 0; k < n; ++k)
-      ASSERT_TRUE(std::abs(Wide(y.data()[k].re, y.data()[k].im) - Wide(k == 5)) <= this->epsilon) << k;
+    for (const auto *const back : {&x, &y})
+      for (std::size_t k = 0; k < n; ++k)
+        ASSERT_TRUE(std::abs(Wide(back->data()[k].re, back->data()[k].im) - Wide(k == 5)) <= this->epsilon)
+            << k;
+    EXPECT_TRUE(this->all_intact(memory, work, x, y, in_place));
   }
 }
 
@@ -244,7 +323,7 @@
     const std::size_t n = std::size_t{1} << order;
     const auto half = static_cast<int32_t>(n / 2);
     const auto base = this->quarter_wave(order);
-    std::vector<R> real_table(n / 2), ccs_table(n / 2), data(n), spectrum(n);
+    Guarded<R> real_table(n / 2), ccs_table(n / 2), data(n), spectrum(n);
     stage<R>("_initTabTwdRealRec", "f", real_table.data(), order, base.data(), order);
     stage<R>("_initTabTwdCcsRec", "f", ccs_table.data(), order, base.data(), order);
     const auto pairs = numbers<R>(half);
@@ -254,28 +333,33 @@
     // Transform of length n/2 of the pairs, the input to recombining.
     const Numbers z = reference::transform(wide(pairs.data(), half), -1);
     for (std::size_t k = 0; k < n / 2; ++k)
-      data[2 * k] = static_cast<R>(z[k].real()), data[2 * k + 1] = static_cast<R>(z[k].imag());
+      data.put(2 * k, static_cast<R>(z[k].real())), data.put(2 * k + 1, static_cast<R>(z[k].imag()));
     // Elements but the first against `right`.
-    const auto expect = [&](const std::vector<R> &found, const Numbers &right, long double factor) {
+    const auto expect = [&](const Guarded<R> &found, const Numbers &right, long double factor) {
       // Index 0 is skipped; the tolerance grows as the root of n, about 11.3 times 4 eps at order
       // 7.
       for (std::size_t k = 1; k < n / 2; ++k)
-        EXPECT_TRUE(std::abs(Wide(found[2 * k], found[2 * k + 1]) - factor * right[k]) <=
+        EXPECT_TRUE(std::abs(Wide(found.get(2 * k), found.get(2 * k + 1)) - factor * right[k]) <=
                     4 * factor * this->epsilon * std::sqrt(n))
             << order << ' ' << k;
     };
-    // Direction 1: the Ccs stage writes spectrum from data, while the Real stage then works on
-    // data in place.
+    // Direction 1: the Ccs stage writes spectrum from data, which stays, while the Real stage then
+    // works on data in place.
+    const auto before = this->elements_of(data);
     stage<R>("_cCcsRecombine", "f", data.data(), spectrum.data(), half, ccs_table.data(), 1);
+    EXPECT_TRUE(this->unchanged(data, before)) << order;
     stage<R>("_cRealRecombine", "f", data.data(), half, real_table.data(), 1);
     expect(data, x, 1);
     // Both stages give the same bits from index 2 on.
-    EXPECT_TRUE(std::equal(data.begin() + 2, data.end(), spectrum.begin() + 2));
+    EXPECT_TRUE(std::equal(data.data() + 2, data.data() + n, spectrum.data() + 2));
+    const auto recombined = this->elements_of(spectrum);
     stage<R>("_cCcsRecombine", "f", spectrum.data(), data.data(), half, ccs_table.data(), -1);
+    EXPECT_TRUE(this->unchanged(spectrum, recombined)) << order;
     stage<R>("_cRealRecombine", "f", spectrum.data(), half, real_table.data(), -1);
     // The way back gives twice the half-length transform.
     expect(data, z, 2);
     expect(spectrum, z, 2);
+    EXPECT_TRUE(this->all_intact(real_table, ccs_table, data, spectrum)) << order;
   }
 }
 
